The form file fuzz target assembles its text one character at a time, so inputs rarely contain a complete section header or DefSize line. Add a way for inputs to build text from whole pieces of form syntax, so that fuzzing reaches control placement more often.

The first byte of the input chooses between two ways of making text. If bit 0 is set, byte pairs become UTF-16 units. Otherwise each byte picks one character of s_alphabet. The alphabet favours the right characters, but it still has to spell every word: DefSize= takes eight consecutive bytes with the right values, and a section needs its brackets and a line end as well. Because the bytes go through a modulo, the fuzzer probably gets little guidance towards such a word. Many runs therefore probably end with no form to place.

I add a third mode for first bytes with bit 0 clear and bit 1 set, in which each byte picks a whole piece from a table. The pieces that must begin a line carry their own leading newline, so a header or key is well placed whatever precedes it. Raising the share of useful letters in s_alphabet would not help, since the words would still have to be spelled out. A libFuzzer dictionary would fit the raw UTF-16 mode, but not bytes that are mapped through a table. The other two modes stay because they produce malformed text that whole pieces cannot.

Take the input bytes 2, 0, 3, 11, 7, 11. Today they select the alphabet and give "[,iDi", which has no closed header. With the table they give a [Ka] section followed by the line DefSize=64,64. The input bytes 1, 0x5B, 0 still give a single "[", because bit 0 is tested first.

Saved inputs whose first byte has bit 0 clear and bit 1 set now produce different text, and I accept that for a fuzz target. One byte can now yield several characters, so the loop stops once the text holds 1 << 14 units, which keeps it close to the existing input limit. The table includes [Ka] and [kA] because profile section names match ignoring case, and 65535 and 65536 because they straddle the 16-bit limit. No new expectation is needed: any text is already legal input, so the existing checks on forms and sizes apply unchanged.

@@ -1,7 +1,7 @@
-// libFuzzer target for form files: the input becomes profile text (the first byte picks UTF-16 units or an
-// alphabet heavy in the syntax's characters and digits), is read as a form file, and then every control of
-// every form is placed for parent sizes taken from the input. Nothing may crash, assert or leak; sizes of
-// controls stretched by both anchors of a direction are at least 1.
+// libFuzzer target for form files: the input becomes profile text (the first byte picks UTF-16 units, an
+// alphabet heavy in the syntax's characters and digits, or whole pieces of the syntax), is read as a form
+// file, and then every control of every form is placed for parent sizes taken from the input. Nothing may
+// crash, assert or leak; sizes of controls stretched by both anchors of a direction are at least 1.
 #include "base/rtl/handle.h"
 #include "base/rtl/profile.h"
 #include "engine/frame/frint.h"
@@ -13,6 +13,13 @@
 namespace {
 
 const char16_t s_alphabet[] = u"[]=,\r\n\nDefSize0123456789-xLRTBSlrtbs ;AaKk\x00E9";
+
+// Pieces of form files; those that must begin a line bring their own line break.
+const char16_t *const s_pieces[] = {
+    u"\n[Ka]\n", u"\n[kA]\n", u"\n[L]\n", u"\nDefSize=", u"\n1=", u"\n0x2=", u"\n3=",
+    u",", u"0", u"1", u"-7", u"64", u"0x1ff", u"65535",
+    u"65536", u"LR", u"TB", u"lt", u"S", u" ", u";",
+};
 
 [[noreturn]] void Fail(const char *what) {
     fprintf(stderr, "form mismatch: %s\n", what);
@@ -26,6 +33,11 @@
     std::u16string text;
     if (input[0] & 1) {
         for (size_t i = 1; i + 1 < size; i += 2) text.push_back((char16_t)(input[i] | input[i + 1] << 8));
+    } else if (input[0] & 2) {
+        // A byte gives several characters here: the text is held to about the input's own limit.
+        for (size_t i = 1; i < size && text.size() < (1 << 14); ++i) {
+            text += s_pieces[input[i] % arrsize(s_pieces)];
+        }
     } else {
         for (size_t i = 1; i < size; ++i) text.push_back(s_alphabet[input[i] % (sizeof(s_alphabet) / 2 - 1)]);
     }
